An item that is already leaving in place can be told to leave again, through `leaveInPlace` or `leave`, and this goes wrong in two ways. The picture it left with is replaced by a fresh one, so changes made on the way out suddenly show. It can also be left deaf to the mouse: `leaveInPlace` on an item no longer on screen, or `leave`, stops the first motion without giving clicks back. Such an item should go on fading with its first picture, and once its leave in place is over, however it ended, it should take clicks and not count as leaving.

Leaving in place puts three things on the widget: the `kLeavingProperty` mark, `Qt::WA_TransparentForMouseEvents`, and an effect that holds a frozen picture. They are set together when the leave starts, and the `finished` handler takes them off together. The trouble begins when the motion is cut short by another request to leave, because `stopMotion` deletes the running motion, and the handler that would have tidied up never runs.

The first symptom is in `leaveInPlace`. It calls `stopMotion`, sets the mark to false, and then returns early when the widget is not visible or has an empty size. On that path only the mark is cleared. The mouse attribute that the earlier leave set stays true, and nothing records any longer that it belongs to a leave.

That loss matters in `enter`, which gives clicks back only inside its `isLeaving(widget)` branch. Suppose an item is leaving with the mark and the attribute both true, its window is hidden, and `leaveInPlace` is called again before the motion ends. Today the mark becomes false and the attribute stays true. The next `enter` skips the branch, so the item appears normally and ignores the mouse. With the new lines both are false after the early return, and the item takes clicks when it comes back.

`leave` has the mirror image of this. It stops the motion and makes a `LeavingPicture`, but it leaves both the mark and the attribute in place on the widget. If the caller hides the widget and later shows it without going through `enter` or `stop`, `isLeaving` still answers true and presses still pass through. The header leaves hiding or deleting the widget to the caller, so keeping it is a legitimate choice.

The other symptom is visual. The comment in `leaveInPlace` says that what changes in the item on the way out is not to be seen, and the effect is given a picture for that purpose. `stopMotion`, however, calls `setGraphicsEffect(nullptr)`, which destroys the effect and its picture. The following `paintedPicture` call then renders the widget as it is at that moment. `leave` has the same flaw, since the `LeavingPicture` constructor renders its source itself.

As an example, take an item showing the count 3 that starts to leave, changes to 4 on the way, and is told to leave again when its motion has reached 0.6. Today `from` is 0.6, so the opacity carries on smoothly, but the picture is new and the fading item jumps from 3 to 4. With the new lines `from` is still 0.6 and the picture still shows 3, whether the repeated request is `leaveInPlace` or `leave`.

For the click state I want the mark and the attribute to change in one helper, `setLeaving`, so that no path can clear one and forget the other. The right place to end an interrupted leave is `stopMotion`, because both functions that leave pass through it and it is what removes the `finished` handler's chance to run. Clearing the attribute only in the early return of `leaveInPlace` would be shorter, but it would leave `leave` as it is.

In `stopMotion` the call is made only when `isLeaving(widget)` is true. An item may have been made transparent for the mouse by its owner, and today `leave` does not touch that attribute. An unconditional reset there would start taking it away from an item that was never leaving in place. `stop`, on the other hand, clears both values unconditionally today, and its header comment promises that the widget takes clicks again, so I keep it unconditional.

For the picture, the natural source is the effect that already holds it, but `RailTransitionEffect` keeps its frozen picture private and offers no getter. The header stays as it is, so I derive a small `LeavingEffect` inside this file that freezes the picture and also remembers it. `QPixmap` is implicitly shared, so the additional copy costs no pixels. The alternative of storing the pixmap in another dynamic property would add one more piece of state to clear by hand, whereas the effect's lifetime already matches that of the leave.

The subclass is still a `RailTransitionEffect`, so the `qobject_cast` in `enter` finds it and reads its progress as before. It needs no signals or slots of its own, hence no `Q_OBJECT`. An ordinary entering effect is not a `LeavingEffect`, so an item that is interrupted on its way in has no kept picture and is rendered afresh, which is right because its live content was what showed.

Order matters in both callers. The kept picture has to be read before `stopMotion`, which deletes the effect. A fresh one has to be rendered after it, so that the item is painted without an effect and with its parts at rest. I therefore fetch the kept picture first, stop the motion, and render only if the kept one is null. In `leaveInPlace` the rendering also stays behind the visibility check, so a hidden item is not painted for nothing.

A null kept picture can also come from an item that drew nothing when it left, since `cropToPainted` turns a fully clear picture into a null one. Rendering again is then the same thing that happens today, so this case needs no separate flag. An item resized while leaving keeps a picture of its former size. That agrees with what the header says of `freezePicture`, namely that the picture is drawn whatever changes after, so I accept it.

Ordinary use should not notice any of this. The rail view calls `leaveInPlace` on the old layout and `enter` on the next one, and a first leave still starts from where the entry got to and renders one picture. `LeavingPicture` now receives its picture instead of rendering it, but `leave` renders it just before the construction, from the same widget in the same state. The `finished` handler keeps its guard and its order, and only the pair of resets goes through `setLeaving`.

Tests should pin down the combinations. One leaves an item in place, hides the window, leaves it again, enters it, and checks that `WA_TransparentForMouseEvents` is off. Another calls `leave` on an item leaving in place and expects `isLeaving` to be false and the attribute to be off. A third changes the item's colour midway, repeats the request through each function, and compares the grabbed colour with the first one. A last check should confirm that `leave` preserves the attribute on an item whose owner had set it.

@@ -66,19 +66,61 @@
     return parts;
 }
 
+// Marks `widget` as leaving in place, or no longer. An item that leaves
+// takes no clicks; the two change together, so that none is left deaf to
+// the mouse once its way out is over.
+void setLeaving(QWidget *widget, bool leaving)
+{
+    widget->setProperty(kLeavingProperty, leaving);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, leaving);
+}
+
+// What an item showed at one moment, null when it drew nothing.
+struct ItemPicture {
+    QPixmap pixmap;
+    // Where the pixmap's top-left is in the item.
+    QPointF origin;
+};
+
 // What `source` and its children paint, over clear pixels: the window
 // colour behind them would show as a pale box where the rail is clear.
 // Its fully clear margins are cut; `origin` says where it starts.
-QPixmap paintedPicture(QWidget *source, QPointF &origin)
+ItemPicture paintedPicture(QWidget *source)
 {
     const qreal ratio = source->devicePixelRatioF();
     QPixmap picture((QSizeF(source->size()) * ratio).toSize());
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     source->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    origin = QPointF();
+    QPointF origin;
     cropToPainted(picture, origin);
-    return picture;
+    return {picture, origin};
+}
+
+// The effect of an item leaving in place. It remembers the picture the item
+// left with: told to leave once more on the way, the item goes on with it.
+class LeavingEffect : public RailTransitionEffect {
+public:
+    LeavingEffect(const RailTransition &transition, const ItemPicture &picture)
+        : RailTransitionEffect(transition)
+        , m_leftWith(picture)
+    {
+        freezePicture(picture.pixmap, picture.origin);
+    }
+
+    const ItemPicture &leftWith() const { return m_leftWith; }
+
+private:
+    ItemPicture m_leftWith;
+};
+
+// The picture `widget` is leaving in place with; a null one when it is not
+// on its way out. It goes with the effect, so ask before stopping a motion.
+ItemPicture keptPicture(const QWidget *widget)
+{
+    if (const auto *effect = dynamic_cast<const LeavingEffect *>(widget->graphicsEffect()))
+        return effect->leftWith();
+    return {};
 }
 
 // The picture of an item on its way out. It takes no clicks, keeps to the
@@ -86,8 +128,8 @@
 // goes when its motion ends.
 class LeavingPicture : public QWidget {
 public:
-    LeavingPicture(QWidget *source, double from, const RailTransition &transition, const Motion &motion,
-                   Qt::Alignment anchor)
+    LeavingPicture(QWidget *source, const ItemPicture &picture, double from, const RailTransition &transition,
+                   const Motion &motion, Qt::Alignment anchor)
         : QWidget(source->parentWidget())
         , m_effect(transition)
         , m_anchor(anchor)
@@ -96,7 +138,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         m_effect.drawAtRestIn(this);
-        m_picture = paintedPicture(source, m_pictureOrigin);
+        m_picture = picture.pixmap;
+        m_pictureOrigin = picture.origin;
         m_source = QRectF(QPointF(), source->size());
         m_parentSize = parentWidget()->size();
         // Room for the whole way, from rest to the far end.
@@ -319,8 +362,7 @@
     if (isLeaving(widget)) {
         if (auto *effect = qobject_cast<RailTransitionEffect *>(widget->graphicsEffect()))
             from = std::clamp(effect->progress(), 0.0, 1.0);
-        widget->setProperty(kLeavingProperty, false);
-        widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setLeaving(widget, false);
     }
     delete runningMotion(widget);
     widget->setGraphicsEffect(nullptr);
@@ -367,25 +409,28 @@
     delete runningMotion(widget);
     widget->setGraphicsEffect(nullptr);
     restParts(widget);
+    // The motion that would have ended a way out in place is gone: end it
+    // here. Clicks an item lets through of its own accord stay as they are.
+    if (isLeaving(widget))
+        setLeaving(widget, false);
     return reached;
 }
 
 void leaveInPlace(QWidget *widget, const RailTransition &transition, const Motion &motion)
 {
+    ItemPicture picture = keptPicture(widget);
     const double from = stopMotion(widget);
-    widget->setProperty(kLeavingProperty, false);
     if (!widget->isVisible() || widget->size().isEmpty()) {
         widget->hide();
         return;
     }
-    widget->setProperty(kLeavingProperty, true);
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    // As it is now: what changes in it on the way out is not to be seen.
-    QPointF origin;
-    const QPixmap picture = paintedPicture(widget, origin);
-    auto *effect = new RailTransitionEffect(transition);
+    setLeaving(widget, true);
+    // As it is now, or as it was when it first set out: what changes in it
+    // on the way out is not to be seen.
+    if (picture.pixmap.isNull())
+        picture = paintedPicture(widget);
+    auto *effect = new LeavingEffect(transition, picture);
     effect->drawAtRestIn(widget);
-    effect->freezePicture(picture, origin);
     effect->setProgress(from);
     widget->setGraphicsEffect(effect);
     QVariantAnimation *animation = startMotion(widget, motion, from, 0.0);
@@ -397,8 +442,7 @@
             return;
         widget->hide();
         widget->setGraphicsEffect(nullptr);
-        widget->setProperty(kLeavingProperty, false);
-        widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        setLeaving(widget, false);
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -408,8 +452,7 @@
     delete runningMotion(widget);
     widget->setGraphicsEffect(nullptr);
     restParts(widget);
-    widget->setProperty(kLeavingProperty, false);
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    setLeaving(widget, false);
 }
 
 bool isLeaving(const QWidget *widget)
@@ -421,9 +464,13 @@
 {
     if (!widget->parentWidget() || !widget->isVisible() || widget->size().isEmpty())
         return;
-    // An item still on its way in leaves from where it got to.
+    // An item still on its way in leaves from where it got to; one already
+    // on its way out in place also keeps the picture it left with.
+    ItemPicture picture = keptPicture(widget);
     const double from = stopMotion(widget);
-    new LeavingPicture(widget, from, transition, motion, anchor);
+    if (picture.pixmap.isNull())
+        picture = paintedPicture(widget);
+    new LeavingPicture(widget, picture, from, transition, motion, anchor);
 }
 
 double progress(const QWidget *widget)
